The Analysis panel's list shows at most the first twelve moves of an engine line, and it offers no menu for taking a line out of the program. The rest of a long line cannot be reached, and a shown line does not say which position it belongs to. Right-clicking the list should offer to copy the clicked line with its score and the engine's whole line in our notation, or to copy the analysis: variant, position as FEN, evaluation, search figures and the whole lines given so far. The rows themselves should look as they do now.

The list is a display and a way to play a move, and little more. A double click on a row goes to playLine, but a right click on the list has no handler. The row text is built from shown.moves, which translateLine makes from leading, so a row holds at most kMovesShown moves, which is 12. For someone who wants to paste an engine line into a message or a note, the tail of a long line is out of reach.

Qt's item views do have a copy shortcut, but it takes the display text of the current row. That text is the shortened one and says nothing about the position. The labels made by makeLabel are selectable with the mouse, yet each is a separate widget, so gathering an evaluation, the figures and several lines means one copy per piece.

The material for a complete copy already exists. shown.pv keeps all of the engine's coordinate moves, not only the leading ones, and analysedPosition_ and analysedVariant_ are what translateLine needs to turn them into our notation. So the copy can translate the full pv on demand. Raising kMovesShown instead would fill the rows with moves that do not fit and would translate them on every change of a line, which is the waste its comment warns about. A translation made only when a menu opens costs little.

One thing is missing: the score of a row. ShownLine has only pv and moves, and it is declared in the header, which I want to leave alone. Cutting the score out of the row text would work only as long as nobody changes the spacing. I therefore store the formatted score on the list item under a user role, in the same place where the row text is set, so the two always belong to the same event. The stored score has already gone through whiteView, so a copied line uses White's side just as the row does.

The row and the copied line should have the same form, so both go through one helper, lineText. It keeps the present spacing: the score, a space, then a space before each move. With White to move, a score of 35 centipawns and a pv of e2e4 e7e5, the row reads "+0.35  e4 e5" now and reads the same afterwards. The copied line is that same text, because nothing was cut.

The difference appears with a longer line. If the pv has 20 legal moves, the row shows the score and the first 12 moves today, and it still does so afterwards. Today the last 8 moves cannot be seen or copied. With the menu, the copied line has the score and all 20 moves. If the engine ever gives a move that translateLine does not accept as legal, the copy stops before that move, by the same rule that already applies to the rows.

Events can arrive while the menu is open, and they may reorder the lines or belong to a new position. If the action read the row only when it is chosen, the user could click one line and copy another. I therefore build both texts as the menu opens and let each action hold its own string. I also use popup rather than a blocking exec, so the handler returns at once, and the menu deletes itself when it closes.

Not every row can be copied. A multipv entry that the engine has not given yet has an empty pv, and the loop skips it. When no line has a pv, no menu appears, since a heading without lines is of no use. When the click lands below the rows, indexAt gives row -1, so the line text stays empty and its action is disabled, while copying the whole analysis still works. Looping over shown_ rather than over the list's rows also leaves out any row that no longer has an entry in shown_.

The whole analysis starts with the variant label, the FEN from engineFen(analysedPosition_), the evaluation and the figures, each on its own line, followed by the engine lines. I take the FEN from analysedPosition_ and not from the active board, because the board may already have moved on while the old lines are still in the list. The comment above makeLabel speaks of copying a line from a label, so I reword it to point to the list's menu.

A test should feed a line longer than twelve moves, check that the row still ends at the twelfth, trigger the copy of that line and compare the clipboard with the complete translation. It should also check that the other action's text contains the FEN and every given line, that a click below the rows disables the single-line action, and that an empty list opens no menu. The menu gets an object name, so a test can find it among the panel's children.

@@ -9,10 +9,14 @@
  */
 #include "app/analysis/analysis_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,8 +31,11 @@
 
 // Long enough to gather a burst of changes, short enough that the search follows at once.
 constexpr int kRestartDelayMs = 5;
-// A line shows no more moves than fit beside the panel; translating more would be wasted.
+// A line shows no more moves than fit beside the panel; translating more would be wasted. Only
+// copying a line translates all of it.
 constexpr size_t kMovesShown = 12;
+// Where a list item keeps its line's score as shown, for copying the line.
+constexpr int kScoreRole = Qt::UserRole;
 
 // The evaluation from White's side: "+0.35", "White mates in 3", "Black is mated".
 std::string evaluationText(const Score& white) {
@@ -56,7 +63,21 @@
     return board.isBoardB() ? "Bughouse, board B" : "Bughouse, board A";
 }
 
-// Selectable, so the user can copy an evaluation or a line.
+// A line as the list shows it and the clipboard gets it: "+0.35  e4 e5 Nf3".
+std::string lineText(const std::string& score, const std::vector<std::string>& moves) {
+    std::string text = score + " ";
+    for (const std::string& move : moves) text += " " + move;
+    return text;
+}
+
+// Adds a command that puts `text` on the clipboard, disabled when there is no text.
+void addCopyAction(QMenu& menu, const QString& title, const QString& text) {
+    QAction* action = menu.addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Selectable, so the user can copy an evaluation; the list of lines has a menu for copying.
 QLabel* makeLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -120,6 +141,31 @@
     connect(this, &QDockWidget::visibilityChanged, this, &AnalysisPanel::scheduleAnalysis);
     // The row of the clicked item indexes shown_.
     connect(lines_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { playLine(lines_->row(item)); });
+    // The texts are made as the menu opens: the engine may change the lines before the user chooses.
+    lines_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lines_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int clicked = lines_->indexAt(at).row();  // -1 below the rows
+        QString clickedLine;
+        QStringList lines;
+        for (size_t i = 0; i < shown_.size(); ++i) {
+            if (shown_[i].pv.empty()) continue;  // not given yet
+            const int row = static_cast<int>(i);
+            const std::string score = lines_->item(row)->data(kScoreRole).toString().toStdString();
+            // All the moves, not only the leading ones the row shows.
+            const std::vector<std::string> moves = translateLine(analysedPosition_, shown_[i].pv, analysedVariant_);
+            lines.append(QString::fromStdString(lineText(score, moves)));
+            if (row == clicked) clickedLine = lines.last();
+        }
+        if (lines.isEmpty()) return;
+        const QStringList heading{variant_->text(), QString::fromStdString(engineFen(analysedPosition_)),
+                                  evaluation_->text(), figures_->text()};
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("linesMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(*menu, QStringLiteral("Copy line"), clickedLine);
+        addCopyAction(*menu, QStringLiteral("Copy analysis"), (heading + lines).join(QLatin1Char('\n')));
+        menu->popup(lines_->viewport()->mapToGlobal(at));
+    });
     window.addDockWidget(Qt::RightDockWidgetArea, this);
     hide();
 }
@@ -240,9 +286,10 @@
             const std::vector<std::string> leading(line.pv.begin(), line.pv.begin() + std::min(line.pv.size(), kMovesShown));
             shown.moves = translateLine(analysedPosition_, leading, analysedVariant_);
         }
-        std::string text = formatScore(whiteView(line.score, whiteToMove)) + " ";
-        for (const std::string& move : shown.moves) text += " " + move;
-        lines_->item(static_cast<int>(i))->setText(QString::fromLatin1(text));
+        const std::string score = formatScore(whiteView(line.score, whiteToMove));
+        QListWidgetItem* item = lines_->item(static_cast<int>(i));
+        item->setText(QString::fromLatin1(lineText(score, shown.moves)));
+        item->setData(kScoreRole, QString::fromLatin1(score));
     }
 }
 
